The trace levels of the live buffer can only be chosen by code in the host. An engineer who wants more or less detail, from the first record on, has to change and rebuild the program. Let the environment variable `SYSTRACE_LEVELS` set them whenever a live buffer is configured, over the shared segment or over a caller's block. It holds comma-separated items, applied from left to right: `2` switches level 2 on for every component, `-1` switches level 1 off, and `12:3` switches level 3 on for component 12. Items that make no sense are reported on standard output and skipped. Without the variable nothing changes.

Two places make a buffer live. `ConfigureFromSegment` builds a `SysTraceBuffer` over the shared segment and stores it in `g_RTTrace`, and `SetRTTraceConfig` builds one over the caller's block and exchanges it in. Neither place looks at anything outside the process's own code to decide which levels are on. The filter is whatever the constructor finds or sets up in the block.

A freshly formatted block lets levels 0 and 1 of every component through. Whoever needs level 2 has to call `SysTraceSetAllLevel` or `SysTraceSetComponentLevel` from the host, and these calls do nothing until a live buffer exists. Any record written between configuring the buffer and that call is therefore still judged by the old filter. For a trace of the start of a program, those early records are often the interesting ones.

An environment variable suits this need because the host does not have to cooperate and no exported function changes its signature. The alternative would be to remember level calls made before configuration and replay them later. That contradicts the documented behaviour of those calls without a live buffer, and the engineer would still have to rebuild the host. I therefore leave the calls as they are and read `SYSTRACE_LEVELS` during configuration.

The syntax follows what the buffer can do. `SetAllLevel` takes a level and an on or off flag, so a bare number means on and a leading minus means off. `SetComponentLevel` can only switch on, so `12:3` has no negative form. Applying the items from left to right makes the limited set useful: an engineer first switches a level off for all components and then switches it back on for the few that matter.

Take `-1,12:1` on a freshly formatted block. Under the present lines the variable has no effect, so an event of component 5 at level 1 is recorded, and so is one of component 12 at level 1. Under the new lines the first item calls `SetAllLevel(1, false)` and the second calls `SetComponentLevel(12, 1)`. Component 12 still records at level 1, component 5 no longer does, and level 0 is not touched.

The splitting loop takes the text up to the next comma and then drops that text together with the comma. For `2,12:3`, which has 6 characters, the first item is `2` and two characters go, leaving `12:3`. The second item has 4 characters, so `std::min` chooses 4 rather than 5 and the rest becomes empty. A trailing comma ends the loop without a further item, whereas two commas in a row produce an empty item, which is reported.

Numbers go through `std::from_chars`, which needs no locale and allocates nothing. With an unsigned target it refuses a sign, and it does not skip blanks. I also require that it stops exactly at the end of the text, so `2x` is not taken for 2. The consequence is that a space after a comma makes the item invalid. I accept that, because the message shows the item between quotation marks and the mistake is easy to see.

The limits come from the catalogue: `kTraceLevels - 1` is 3 and `kComponents - 1` is 127. I do not rely on the buffer's own check, because it accepts level 4, which changes the saved filter, and a component of 128 or more would reach the words of the next level. Neither is something a user should be able to do by a typing error. With `2,5:7,130:1`, level 2 is switched on, while `5:7` and `130:1` are both reported and skipped.

I skip a bad item instead of rejecting the whole value, since the items are independent and the good ones still say clearly what is wanted. Silence would be unkind, though: a mistyped setting would look just like a component that never traces. Standard output is where this library already reports its dump problems, so the message goes there. It contains the item and the variable's name, and it appears only when the variable holds something invalid.

The settings have to be in place before the buffer is published. In `ConfigureFromSegment` I apply them before the store to `g_RTTrace`, and in `SetRTTraceConfig` before the exchange. A writer that finds the new pointer then already meets the requested filter. Both places hold `g_SysTraceLock` at that moment, so two threads that configure at once do not apply the variable against each other.

Because work now happens between construction and publication in `ConfigureFromSegment`, I let a `std::unique_ptr` own the new buffer until the store, as `SetRTTraceConfig` already does. If that work is left early, the object is not leaked. `std::make_unique` is no option here, because `SysTraceBuffer` cannot be copied and `BufferOverSegment` returns it by value. Passing that result directly to `new`, as the code does today, constructs it in place.

`TemporaryBuffer` does not get the settings. It serves a dump or a clearing for a moment, and such an operation should not alter which events other processes record. I say so in its comment, since otherwise a reader could take the missing call for an oversight. The price is that a tool which merely dumps the segment ignores the variable, which is what I would expect of it.

There is one side effect that the comment on the new function has to state. The filter lives in the block, so a setting applied by one process holds for every process that maps the same segment, and it stays there after the variable is gone. Level calls from the host have the same reach today. A process that starts while another one is dumping may probably lose its setting when that dump restores the saved filter; that risk also exists for the calls, and I leave it alone.

A test can use `SetRTTraceConfig` with its own zeroed, aligned block and inspect `liveFilter` in the header. With `12:3` set, word 12 must contain the bit 0x00080000, and with `-1,12:1`, words 4 to 7 must hold just that bit in word 4. Further cases are a list with one invalid item, whose neighbours must still apply, and an absent variable, which must leave the filter as formatting made it. The segment path deserves one case through `SysTraceConfigure`, in a directory of its own, because the block outlives the process.

@@ -4,11 +4,17 @@
 #include "Diagnostics/RealTime/TraceMemory.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Nima::Common::System::OS::Diagnostics {
 
@@ -47,6 +53,52 @@
     }
 }
 
+/// The environment variable that sets levels when a live buffer is configured, so that the host need not be
+/// changed. It holds items separated by commas, which are applied from left to right: "2" lets every
+/// component trace at level 2, "-1" switches level 1 off for every component, and "12:3" lets component 12
+/// trace at level 3. There is no item that switches a level off for a single component.
+constexpr const char* kLevelsVariable = "SYSTRACE_LEVELS";
+
+/// One item of the variable.
+struct LevelSetting {
+    std::optional<unsigned char> component; ///< empty for every component
+    unsigned char level = 0;
+    bool on = true;
+};
+
+/// The decimal number that makes up the whole text, if there is one and it is at most `maximum`.
+std::optional<unsigned char> ParseNumber(std::string_view text, std::uint32_t maximum) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(number);
+}
+
+/// Empty if the item is malformed or names a level or component that an id cannot have.
+std::optional<LevelSetting> ParseLevelSetting(std::string_view item) {
+    LevelSetting setting;
+    const auto colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        setting.component = ParseNumber(item.substr(0, colon), Catalogue::kComponents - 1);
+        if (!setting.component) {
+            return std::nullopt;
+        }
+        item.remove_prefix(colon + 1);
+    } else if (item.starts_with('-')) {
+        setting.on = false;
+        item.remove_prefix(1);
+    }
+    const std::optional<unsigned char> level = ParseNumber(item, Catalogue::kTraceLevels - 1);
+    if (!level) {
+        return std::nullopt;
+    }
+    setting.level = *level;
+    return setting;
+}
+
 /// A buffer over the segment. If several processes come at once, one of them formats it. A caller that finds
 /// it unformatted holds `g_SysTraceLock`, which does the same for threads; a formatted segment needs no lock.
 SysTraceBuffer BufferOverSegment(const TraceMemory& memory, bool useHardware) {
@@ -58,13 +110,38 @@
     return SysTraceBuffer(memory.buffer(), memory.size(), useHardware);
 }
 
-/// The same for a moment's use by any thread.
+/// The same for a moment's use by any thread. It serves a dump or a clearing, which must not change what
+/// other processes record; so the levels of the environment are not applied to it.
 SysTraceBuffer TemporaryBuffer(const TraceMemory& memory) {
     std::unique_lock lock(g_SysTraceLock, std::defer_lock);
     if (!SysTraceBuffer::IsFormatted(memory.buffer())) {
         lock.lock();
     }
     return BufferOverSegment(memory, false);
+}
+
+/// Applies `kLevelsVariable`, if it is set, to a buffer that is about to go live. The filter is part of the
+/// block: the levels hold for every process that maps it, and they stay when this process ends. An item that
+/// makes no sense is reported and skipped; the others still count.
+void ApplyLevelsFromEnvironment(SysTraceBuffer& buffer) {
+    const char* const value = std::getenv(kLevelsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::optional<LevelSetting> setting = ParseLevelSetting(item);
+        if (!setting) {
+            std::printf("Ignored \"%.*s\" in %s.\r\n", static_cast<int>(item.size()), item.data(),
+                        kLevelsVariable);
+        } else if (setting->component) {
+            buffer.SetComponentLevel(*setting->component, setting->level);
+        } else {
+            buffer.SetAllLevel(setting->level, setting->on);
+        }
+    }
 }
 
 void ConfigureFromSegment(unsigned char** out) {
@@ -77,7 +154,10 @@
             if (memory == nullptr || memory->buffer() == nullptr) {
                 return;
             }
-            live = new SysTraceBuffer(BufferOverSegment(*memory, true));
+            std::unique_ptr<SysTraceBuffer> fresh(new SysTraceBuffer(BufferOverSegment(*memory, true)));
+            // Before any writer can see the buffer, so that its first record is filtered as wanted.
+            ApplyLevelsFromEnvironment(*fresh);
+            live = fresh.release();
             g_RTTrace.store(live, std::memory_order_release);
         }
     }
@@ -151,6 +231,7 @@
     GuardedCall([=] {
         const std::lock_guard guard(g_SysTraceLock);
         auto fresh = std::make_unique<SysTraceBuffer>(buffer, size, true);
+        ApplyLevelsFromEnvironment(*fresh);
         // Destroyed only after the new one is in place.
         const std::unique_ptr<SysTraceBuffer> replaced(g_RTTrace.exchange(fresh.release()));
     });
